The translator test in the error catalogue tests accepts a wrong result. Its only statement about RTVQ is that a translator for the VNQ context leaves code 69 unmarked, which would also hold if RTVQ looked its texts up in some other foreign context. A mistake like that would leave users with untranslated error messages while the tests pass. For VN, RTV and RTVQ, the tests should prove that every line of the table is translated in the catalogue's own class context, name the failing code, and confirm that plain texts return once the translators are gone.

The translator test works by marking. A `MarkingTranslator` answers for one context and puts its mark before whatever text it is asked for, so a mark on a line proves which class the line was looked up in. The absence of a mark proves much less: it only says that the context was not one of those with an installed translator.

The RTVQ check falls into that gap. At that point it expects `rtvq.errorDetails().value(69)` to equal `Default`, and the comment above it says that RTVQ has a context of its own. The comparison cannot show this. It shows only that the context is not the VNQ one, because the lookup in any other context comes back unmarked too.

Such a mistake is easy to make in this design. The catalogues hand a `tr` function to `addEntries()` and `addCommonEntries()`, and the base class declares `Translate` as a plain function pointer. A catalogue that passes the `tr` of a different class compiles without complaint. The table would still hold the right English texts, and only the translation files, which are keyed by class context, would stop matching.

Code 69 of RTVQ makes a good example. Its plain text is "Internal system error." followed by a line break and "Manufacturer intervention needed.". Suppose that RTVQ looked this entry up in the `ErrorDetail_VN` context by mistake. With the VNQ translator installed nothing would be marked, the result would equal `Default`, and the present check would pass.

With a translator installed for each of the four classes, the same mistake gives "[ErrorDetail_VN] " before both lines, while the expected text has "[ErrorDetail_RTVQ] " before both. The comparison fails, and the text it prints already names the class that was wrongly used. That is why I use the full class name as the mark in the new test instead of a single letter.

The simplest repair would be to install an RTVQ translator in the existing test and compare code 69 once more. That settles one code of one catalogue, but the entries come from more than one call: the common entries are stored first, and each catalogue then stores its own differences over them. A wrong `tr` in one of these calls would spoil only its share of the table, so a single code cannot speak for the rest. RTV is also not asked at all in the lines of this test.

So I prefer to compare whole tables. `translatesWholeTableInOneContext()` takes the table before any translator is installed, installs the four, builds the table again from the same object, and expects each translated text to be the plain text with the class mark before each of its lines. Because the object is created first, the comparison also fails if a catalogue keeps its texts from construction instead of translating them at each call.

The expected value is derived from the plain table, not written out. That means this test cannot notice a wrong English text, and it does not need to: its question is only which context supplied each line. Deriving it also means that a reworded message does not have to be followed here. The size comparison guards against a table that changes its set of codes under a translator, since the loop walks only the codes of the plain table.

VNQ stays out of the new rows on purpose. Its header says that inherited entries keep their translations from the VN catalogue, so its table mixes two contexts and has no single expected mark. The existing test already looks at both sides of that mixture, with "[q] " on code 234 and the VN catalogue asked beside it. Forcing VNQ into a one-context test would need a list of its replaced codes, which would repeat the catalogue.

Putting the mark before each line is the one piece of logic both tests need. The existing comparison for code 180 of VN does it inline with `split()` and `join()` and a long comment to explain the outcome. I move this into a small helper, `marked()`, next to the translator class. A one-line text has no break to split at, so it gets exactly one mark, and a two-line text gets two. The value expected for code 180 remains "[v] Optical window is contaminated." and "[v] Clean the optical window." on two lines.

The failure message deserves some care. A `QCOMPARE` inside a loop over a whole table would print two texts but not the code, and many codes share the default text, so the text alone would not locate the fault. I use `QVERIFY2` with the code and the translated text in the message. For the RTVQ mistake above it would start with "69: [ErrorDetail_VN] Internal system error." if the loop reaches code 69 first. The order is that of a `QHash`, so the first code reported is arbitrary, which is acceptable.

The end of the existing test has a related gap. After both translators are removed it compares only code 234, which carried the "[q] " mark, so it depends on the VNQ translator alone. If the VN translator were still active, the final check would not notice. Code 69 is the inherited entry that the VN translator marks, and asking for it as well, with `ConfigIncomplete` as the plain text, makes the check cover both removals. The new test does the same for its whole table.

A leftover translator would be harmful, because other tests compare against untranslated texts. On success the new test removes its four translators explicitly before the last comparison. On an early return from a failed check, the translators are local objects and the `QTranslator` destructor takes them out of the application, which the existing comment already relies on. The rows therefore do not influence each other.

The existing RTVQ comparison can stay, because it is true and cheap, but its comment has to stop claiming more than it shows and should point to the test that does prove the context. The description at the top of the file needs a sentence for the additional test as well. I expect all three rows to pass with the catalogues as they are, since the header of the shared texts states that a catalogue translates in the context of its own class.

@@ -2,9 +2,10 @@
  * Pins the message tables of four error catalogues, each a map from error code to text. One test
  * checks the range of codes and how many fall back to the default entry, a second compares chosen
  * codes with texts written out here, and a third installs marking translators to see in which
- * class context a line is looked up. The last checks which class the factory makes for a model
- * number. The expected texts are the untranslated ones, so a translator must not stay installed
- * after the test that uses it.
+ * class context a line is looked up. A fourth does the same for the whole table of each catalogue
+ * that has a single context. The last checks which class the factory makes for a model number. The
+ * expected texts are the untranslated ones, so a translator must not stay installed after the test
+ * that uses it.
  */
 #include "catalogue/errordetail_rtv.h"
 #include "catalogue/errordetail_rtvq.h"
@@ -59,6 +60,13 @@
     QByteArray m_context;
     QString m_mark;
 };
+
+// The text as it reads when a MarkingTranslator has supplied each of its lines. The catalogues
+// look the lines up one by one, so the mark stands before every line and not just at the start.
+QString marked(const QString &text, const QString &mark)
+{
+    return mark + text.split('\n').join(QString("\n" + mark));
+}
 
 // The constants must match the catalogue texts character by character, as QCOMPARE is exact. Where
 // there is a line break, it parts the fault from the advice, and the catalogues translate the two
@@ -157,6 +165,8 @@
     void characteristicCodes_data();
     void characteristicCodes();
     void translatesEachLineInItsClassContext();
+    void translatesWholeTableInOneContext_data();
+    void translatesWholeTableInOneContext();
     void factoryMakesTheModelsCatalogue_data();
     void factoryMakesTheModelsCatalogue();
 };
@@ -321,7 +331,8 @@
     // Same words as code 180 but unmarked: this default entry is inherited, so the translator for
     // VNQ does not reach it.
     QCOMPARE(table.value(65), Default);
-    // RTVQ has a context of its own, and a translator for VNQ leaves its texts alone.
+    // A translator for VNQ leaves the texts of RTVQ alone. The missing mark does not tell which
+    // context they do use; translatesWholeTableInOneContext() checks that.
     QCOMPARE(rtvq.errorDetails().value(69), Default);
 
     // The inherited entries follow a translator of their own class, looked up at each call.
@@ -333,10 +344,8 @@
     QCOMPARE(table.value(170), QString("[v] " + Alignment));
     // With both translators installed, the entry that belongs to VNQ keeps its own mark.
     QCOMPARE(table.value(234), QString("[q] " + Password));
-    // Split and join put a mark before each line: "[v] Optical window is contaminated.\n[v] Clean
-    // the optical window."
-    QCOMPARE(ErrorDetail_VN().errorDetails().value(180),
-             "[v] " + Contaminated.split('\n').join("\n[v] "));
+    // The catalogue of VN itself uses the same context as the entries VNQ inherits from it.
+    QCOMPARE(ErrorDetail_VN().errorDetails().value(180), marked(Contaminated, "[v] "));
 
     // Without the translators the same object must return the plain source text again. Should a
     // comparison above fail and return early, the QTranslator destructor takes them out as well,
@@ -344,6 +353,57 @@
     QCoreApplication::removeTranslator(&vnqTranslator);
     QCoreApplication::removeTranslator(&vnTranslator);
     QCOMPARE(vnq.errorDetails().value(234), Password);
+    // Code 234 was marked by the translator for VNQ only. The inherited code 69 shows that the one
+    // for VN is gone too.
+    QCOMPARE(vnq.errorDetails().value(69), ConfigIncomplete);
+}
+
+// VNQ has no row here: its table mixes its own entries with those inherited from VN, so there is
+// no single context to expect. translatesEachLineInItsClassContext() looks at both kinds.
+void TestErrorDetail::translatesWholeTableInOneContext_data()
+{
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QString>("context");
+    QTest::newRow("VN") << "VN" << "ErrorDetail_VN";
+    QTest::newRow("RTV") << "RTV" << "ErrorDetail_RTV";
+    QTest::newRow("RTVQ") << "RTVQ" << "ErrorDetail_RTVQ";
+}
+
+// A catalogue that passes the tr of another class still has the right source texts, so only the
+// mark gives the mistake away. Every code is compared, because the common entries and those of the
+// model are stored by separate calls, and each call is given a tr.
+void TestErrorDetail::translatesWholeTableInOneContext()
+{
+    QFETCH(QString, catalogue);
+    QFETCH(QString, context);
+    const auto detail = createCatalogue(catalogue);
+    // Taken before a translator is installed, so these are the source texts.
+    const QHash<int, QString> plain = detail->errorDetails();
+
+    // All four classes have a translator, so a line from a wrong context names that context in the
+    // failure message.
+    MarkingTranslator vn("ErrorDetail_VN", "[ErrorDetail_VN] ");
+    MarkingTranslator vnq("ErrorDetail_VNQ", "[ErrorDetail_VNQ] ");
+    MarkingTranslator rtv("ErrorDetail_RTV", "[ErrorDetail_RTV] ");
+    MarkingTranslator rtvq("ErrorDetail_RTVQ", "[ErrorDetail_RTVQ] ");
+    for (MarkingTranslator *translator : {&vn, &vnq, &rtv, &rtvq})
+        QVERIFY(QCoreApplication::installTranslator(translator));
+
+    const QHash<int, QString> translated = detail->errorDetails();
+    // The loop walks the codes of the plain table and would not see an additional one.
+    QCOMPARE(translated.size(), plain.size());
+    const QString mark = "[" + context + "] ";
+    // Many codes share a text, so the message gives the code as well.
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
+        const QString text = translated.value(it.key());
+        QVERIFY2(text == marked(it.value(), mark),
+                 qPrintable(QString("%1: %2").arg(it.key()).arg(text)));
+    }
+
+    // As above, the QTranslator destructor does this when a check fails and returns early.
+    for (MarkingTranslator *translator : {&vn, &vnq, &rtv, &rtvq})
+        QCoreApplication::removeTranslator(translator);
+    QVERIFY(detail->errorDetails() == plain);
 }
 
 // The model codes come from SensorTypeInformation and are cast because the column holds plain int,
